The NTFS record tests never look at the other names CreateNTFSFileProperties can report for a file, so a lost or spurious hard link would pass here. Cover a POSIX name beside a Win32 one, a DOS short name, and a name placed below the root folder.

The fixture's Properties helper calls CreateNTFSFileProperties with four arguments and stops at pParent. That function also takes an optional pLinks, a CNTFSLinkNames list that receives the file's other names, and it defaults to null. Every record that goes through the helper therefore has its further names dropped unseen. The header states clear rules for that list: the chosen name is left out, a DOS short name is not a link of its own, and a name must place the file in folder 5 or above. A mistake in any of these would list a file twice or lose one of its names.

I give Properties a trailing pLinks parameter that defaults to nullptr and pass it on. Existing calls with two or three arguments still compile and still hand over a null list. The alternative is to call CreateNTFSFileProperties directly from the test, but that would repeat the Open call and the cluster-size arithmetic that the helper exists to hold. I put the checks in the test that already has secondName for adding a second $FILE_NAME, so they need only a small lambda that also sets the first name's parent.

Take a second name in namespace 1 with the first name still in /Documents. Today the helper returns properties and nothing about the other name. With the list passed, I expect exactly one entry, "Deleted Report Draft.doc", whose ullParent is the number of /Documents. If the second name is in namespace 2 instead, the list must be empty, because a short name is the same link as its long name. If the second name is in namespace 1 and the first name's parent is 3, the list must be empty as well, since 3 is below the root folder's number 5.

I leave namespace 3 out of the link checks, because the header does not spell out whether such a name counts as a short name. The parent is written as 32 bits, which leaves the sequence number in the upper part of the reference alone. The properties object is deleted at once, since only the list matters here.

@@ -76,13 +76,16 @@
     // the returned object and must delete it. The result can be nullptr, for an empty name or a
     // file the type filter drops. When pParent is given, it receives the name's parent number even
     // when the record item refuses it.
-    CNTFSFileProperties* Properties(std::vector<uint8_t>& record, uint64_t ullRecord, uint64_t* pParent = nullptr)
+    // When pLinks is given, it receives the file's other names, each with its folder's number.
+    CNTFSFileProperties* Properties(std::vector<uint8_t>& record, uint64_t ullRecord, uint64_t* pParent = nullptr,
+                                    CNTFSLinkNames* pLinks = nullptr)
     {
         CNTFSFullFileRecord full;
         // The full record is opened with the image device, so attributes outside this buffer can
         // be reached. The last argument is left null.
         full.Open(record.data(), record.size(), Sector(ullRecord), &m_Device, nullptr);
-        return CreateNTFSFileProperties(Sector(ullRecord), full, 512ull * m_Geometry.nSectorsPerCluster, pParent);
+        return CreateNTFSFileProperties(Sector(ullRecord), full, 512ull * m_Geometry.nSectorsPerCluster, pParent,
+                                        pLinks);
     }
 
     fstest::CImageDevice m_Device{rvdtest::FixturePath("ntfs.img")};
@@ -678,6 +681,25 @@
         EXPECT_EQ(Sector(ullFile), pProps->GetRecordSector());
         delete pProps;
     }
+
+    // The name that was not chosen is a further link of the file, unless it is a DOS short name or
+    // its parent lies below the root folder's number 5.
+    auto linksOf = [&](uint8_t bySecondNamespace, uint32_t nFirstParent) {
+        CRecordEditor edit = Edit(ullFile);
+        secondName(bySecondNamespace)(edit);
+        fstest::PutU32(edit.Bytes(), edit.Find(0x30) + 24, nFirstParent);
+        std::vector<uint8_t> record = Raw(edit, ullFile);
+        CNTFSLinkNames links;
+        delete Properties(record, ullFile, nullptr, &links);
+        return links;
+    };
+    const uint32_t nFolder = static_cast<uint32_t>(Id("/Documents"));
+    const CNTFSLinkNames links = linksOf(1, nFolder);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ("Deleted Report Draft.doc", links[0].strName);
+    EXPECT_EQ(nFolder, links[0].ullParent);
+    EXPECT_TRUE(linksOf(2, nFolder).empty());
+    EXPECT_TRUE(linksOf(1, 3).empty());
 
     // $STANDARD_INFORMATION too short for its times: all three are the name's creation time.
     CRecordEditor edit = Edit(ullFile);
